When the dialogue tells the page which text it read, the letters are built in memory that may not be available. If the allocation fails, the page still gets the text's codes, but the letters arrive empty, so a text of up to 200 letters looks as if it had none. The text notice should always carry the letters as the console shows them, in UTF-8, however little memory is left. What the page receives when memory is available must stay exactly as it is.

textRead copies the text's codes into codes, a stack array of kMaxLetters, and their code page 852 glyphs into glyphs, another one. It then asks appendAsUtf8 to turn the glyphs into UTF-8 in a std::string named letters. That string is the only part of the notice that can need the heap. When the append throws, the catch-all handler clears letters, and sendPageNotice goes out with full codes and an empty view for the letters.

The handler keeps the noexcept promise, but the notice it sends breaks its own contract. page_notices.h says that a text's letters come in UTF-8 in letters, as the console shows them, with no exception for low memory. The comment in the handler argues that the page has the codes, but that only helps if the page has its own table from codes to letters. A page that shows letters would probably show nothing, as it would for an empty text.

The allocation is avoidable because the size has a small fixed bound. A CodeSequence holds at most kMaxLetters codes, which is 200, and every character of code page 852 lies below U+10000, so each takes at most three bytes in UTF-8. A stack array of 600 bytes therefore holds any text, in the same way that codes already does. The four accented letters of this alphabet need only two bytes each, so 400 would be enough today. I prefer the bound that follows from the code page, because it does not depend on which glyphs ConsoleGlyphs picks.

I considered keeping appendAsUtf8 and reserving a string when the observer is constructed. That only moves the failure: the observer is built in main, before runCommandLine, so a throw there would escape the code that reports running out of memory. Converting one glyph at a time into a short string would rely on the library's small-string storage and on how appendAsUtf8 grows its output, and neither is promised. text/code_page.h already offers characterOf, which is constexpr and allocates nothing, so the only missing piece is writing one character as UTF-8 into a buffer. A small local function can do that, at the cost of repeating a few lines of encoding that appendAsUtf8 probably has as well.

Take a text of 200 letters á, each with code 2. The glyph is 0xA0, the character is U+00E1, and the UTF-8 bytes are 0xC3 0xA1, so the letters take 400 bytes. Today, with memory available, the page gets 200 code bytes and those 400 bytes; if the string cannot grow, it gets the 200 code bytes and no letters. With the fixed buffer it gets the 400 bytes in both situations. A short text such as "aá" gives codes 1 and 2 and the letters 0x61 0xC3 0xA1, the same bytes as today when memory is available.

An empty text still gives two empty views, because the loop does not run and the end pointer stays at the start of the buffer. The space letter still shows as "_", since its glyph comes from ConsoleGlyphs as before. The three-byte branch is not reached by the present alphabet, but it keeps the function correct for the rest of the code page, including the U+FFFD that characterOf gives for an undefined byte. With the string gone there is nothing left to throw, so the try block goes too, and so does the <string> include, which only letters needed here.

A test should pin down the letters of a text notice for all 31 codes, for an empty text and for 200 accented letters, compared with what appendAsUtf8 gives for the same glyphs. Making allocation fail during textRead would cover the case that goes wrong today. Whether the page's tests can force that still has to be checked.

@@ -3,7 +3,6 @@
 // web/terminal_protocol.js has the whole protocol).
 
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -24,26 +23,43 @@
 static_assert(static_cast<int>(TextEnd::kInputEnded) == 0 && static_cast<int>(TextEnd::kFull) == 3);
 static_assert(static_cast<int>(DialogueEnd::kCompleted) == 0 && static_cast<int>(DialogueEnd::kFailed) == 1);
 
+// The most bytes a character below U+10000, as every one of code page 852 is,
+// takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// Writes `character` (below U+10000) in UTF-8 at `out`, which has room for
+// kMaxUtf8Bytes, and gives the place behind it. Takes no memory; cannot fail.
+char* writeUtf8(char32_t character, char* out) noexcept {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+  } else if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (character >> 12));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return out;
+}
+
 class PageObserver : public DialogueObserver {
  public:
   void awaiting(Answer answer) noexcept override { sendPageNotice(PageNotice::kAwaiting, static_cast<int>(answer)); }
   void modeChosen(Mode mode) noexcept override { sendPageNotice(PageNotice::kMode, static_cast<int>(mode)); }
   void textRead(const TextAsRead& text) noexcept override {
-    // 852 bytes of the console's glyphs, then the same letters in UTF-8.
+    // The codes, and the console's glyphs of the same letters in UTF-8, both
+    // in fixed room: the letters reach the page even when memory has run out.
     char codes[kMaxLetters];
-    char glyphs[kMaxLetters];
+    char letters[kMaxLetters * kMaxUtf8Bytes];
+    char* letters_end = letters;
     const auto length = static_cast<std::size_t>(text.codes.length);
     for (std::size_t i = 0; i < length; ++i) {
       codes[i] = static_cast<char>(text.codes.codes[i]);
-      glyphs[i] = static_cast<char>(ConsoleGlyphs[text.codes.codes[i]]);
+      letters_end = writeUtf8(characterOf(ConsoleGlyphs[text.codes.codes[i]], kCodePage852), letters_end);
     }
-    std::string letters;
-    try {
-      appendAsUtf8(std::string_view(glyphs, length), kCodePage852, letters);
-    } catch (...) {
-      letters.clear();  // no memory for the letters: the page has their codes
-    }
-    sendPageNotice(PageNotice::kText, static_cast<int>(text.end), std::string_view(codes, length), letters);
+    sendPageNotice(PageNotice::kText, static_cast<int>(text.end), std::string_view(codes, length),
+                   std::string_view(letters, static_cast<std::size_t>(letters_end - letters)));
   }
   void passBegins(Pass pass) noexcept override { sendPageNotice(PageNotice::kPassBegins, static_cast<int>(pass)); }
   void passEnds(Pass pass) noexcept override { sendPageNotice(PageNotice::kPassEnds, static_cast<int>(pass)); }
